The tray tests run with the tray host along the top of the screen only. A tray at the bottom is just as common on desktops. There the drop-down panel cannot open under the item without leaving the work area. The tests should also run the controller against a tray host at the bottom edge. A click on the item should open the panel above it, nearer to the item than to the top of the work area and wholly inside that area, and a second click should close it. The existing top-edge tests keep their checks.

`TrayHost` starts trayer with `--edge top` and a height of 24, and it counts as started once `workArea().top()` is 24. The fixture's `SetUp` then waits for an item with `g.top() >= 0` and `g.bottom() < 24`. The top edge is therefore fixed in three places: the argument to trayer, the readiness condition and the embedding check. No test built on this fixture can put the item anywhere else.

That matters because the controller promises more than this. Its class comment says that it opens the panel under or above the item, inside the work area. With the item at the top there is always room below it, so these tests probably never reach the placement above. A mistake there could leave the panel over the tray or partly off the screen, and this fixture would not notice.

I give `TrayHost` the edge as a constructor argument and let it work out the strip it occupies from the primary screen's geometry. Both waits can then be stated in terms of that strip. Merely changing the trayer argument would not do, because both waits would still describe the top edge and would time out. A second host class or a copied fixture would work, but it would duplicate the exposure wait and the settling logic in `trayCentre`, which have nothing to do with the edge. Instead, `Tray` takes the edge with the top as its default, and a small derived fixture passes the bottom.

Take a screen of 1440 by 900 with the host at the bottom. The work area then begins at 0 and its last row is 875. Under the present condition, `workArea().top() == 24` compares 0 with 24 and stays false until the wait of 10000 ms runs out. With the strip, the host occupies rows 876 to 899, and the condition compares `work.bottom()`, which is 875, with `taken.top() - 1`, which is also 875, so the host counts as started. An item at rows 876 to 899 fails `g.bottom() < 24` today, but it lies within the strip.

For the top edge, the same screen gives a strip from row 0 to row 23. The start condition compares `work.top()` with `taken.bottom() + 1`, which is 24 as before. The item check becomes `g.top() >= 0` and `g.bottom() <= 23`, which accepts the same integer positions as `g.bottom() < 24`. I compare only the vertical bounds, as the present check does, so that the existing tests do not gain a dependence on the screen's width. Both waits recompute the strip on every poll, so a screen geometry that Qt learns of late does not leave them with an old value.

The new case first waits until the panel is lower than `availableMenuHeight()` and until the X server's geometry agrees with the widget's. Without that wait it could measure a panel that is still fitting itself to its content. It then checks the width, that the last row of the panel lies before the first row of the item, and that the work area contains the whole frame.

Those checks alone would accept a panel stuck at the top of the work area, far from the item. I therefore also require the gap between panel and item to be smaller than the space above the panel. I do not pin an exact gap in pixels: I would have to guess whether the spacing from the item or the margin of the work area decides it at this edge, and that still has to be checked against the geometry code. The relative check states what a user would notice and does not depend on that choice.

The case ends with a second click on the item, because recognising a press on the item while the panel is open also depends on where the item is. The close delay is 0, so `closed()` does not have to wait for an animation. After a round trip through the X server, the test checks again that the panel is not visible, which catches a click that closes the panel and at once opens it again.

@@ -90,26 +90,42 @@
     QPalette m_light;
 };
 
+enum class TrayEdge { top, bottom };
+
+// A tray host along one edge of the screen; its strip is taken out of the work area.
 class TrayHost {
 public:
-    TrayHost() {
-        m_trayer.start("/usr/bin/trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                                           "24", "--SetDockType", "true", "--SetPartialStrut", "true"});
-        started =
-            m_trayer.waitForStarted(scaledWaitMs(5000)) && waitUntil([] { return workArea().top() == 24; }, 10000);
+    explicit TrayHost(TrayEdge edge) : m_edge(edge) {
+        m_trayer.start("/usr/bin/trayer", {"--edge", edge == TrayEdge::top ? "top" : "bottom", "--align", "right",
+                                           "--widthtype", "request", "--height", QString::number(kHeight),
+                                           "--SetDockType", "true", "--SetPartialStrut", "true"});
+        started = m_trayer.waitForStarted(scaledWaitMs(5000)) && waitUntil([this] {
+            const QRect work = workArea(), taken = strip();
+            return m_edge == TrayEdge::top ? work.top() == taken.bottom() + 1 : work.bottom() == taken.top() - 1;
+        }, 10000);
     }
     ~TrayHost() {
         m_trayer.kill();
         m_trayer.waitForFinished(scaledWaitMs(3000));
     }
+    // The rows of the screen the host occupies, over the screen's whole width.
+    QRect strip() const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int top = m_edge == TrayEdge::top ? screen.top() : screen.bottom() + 1 - kHeight;
+        return {screen.left(), top, screen.width(), kHeight};
+    }
     bool started = false;
 
 private:
+    static constexpr int kHeight = 24;
+    TrayEdge m_edge;
     QProcess m_trayer;
 };
 
 class Tray : public ::testing::Test {
 protected:
+    explicit Tray(TrayEdge edge = TrayEdge::top) : host(edge) {}
+
     TrayHost host;
     HubOnFakes fakes;
     AppState& state = fakes.state();
@@ -123,7 +139,8 @@
         controller.install(state.panelModel());
         ASSERT_TRUE(waitUntil([&] {
             const QRect g = controller.statusItem()->geometry();
-            return g.isValid() && g.width() > 0 && g.top() >= 0 && g.bottom() < 24;
+            const QRect strip = host.strip();
+            return g.isValid() && g.width() > 0 && g.top() >= strip.top() && g.bottom() <= strip.bottom();
         }, 10000)) << "the tray item was not embedded";
         // Pointer warps onto the item go astray until the tray host has shown it.
         ASSERT_TRUE(waitUntil([&] {
@@ -159,6 +176,11 @@
     bool closed() {
         return waitUntil([&] { return !controller.isPanelVisible(); }, 30000);
     }
+};
+
+class BottomTray : public Tray {
+protected:
+    BottomTray() : Tray(TrayEdge::bottom) {}
 };
 
 }  // namespace
@@ -323,6 +345,30 @@
     }
 }
 
+// Under an item at the bottom of the screen there is no room: the panel opens above it.
+TEST_F(BottomTray, ClickOpensThePanelAboveTheItemAndAnotherClosesIt) {
+    controller.setCloseDelay(0);
+    ASSERT_TRUE(openByClick());
+    ASSERT_TRUE(waitUntil([&] { return controller.panel()->height() < controller.availableMenuHeight(); }));
+    QRect frame;
+    ASSERT_TRUE(waitUntil([&] {
+        frame = windowGeometry(controller.panel()->winId());
+        return frame == controller.panel()->geometry();
+    }));
+    const QRect tray = controller.statusItem()->geometry();
+    const QRect work = workArea();
+    EXPECT_EQ(frame.width(), StatusPanelGeometry::kWidth);
+    EXPECT_LT(frame.bottom(), tray.top());
+    EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
+    // Beside the item, not at the far end of the work area.
+    EXPECT_LT(tray.top() - frame.bottom(), frame.top() - work.top());
+
+    click(trayCentre());
+    ASSERT_TRUE(closed());
+    run("/usr/bin/xdotool", {"getmouselocation"});  // a round trip through the X server
+    EXPECT_FALSE(controller.isPanelVisible());
+}
+
 // The commonest laptop screen, fifteen pinned servers (ten rows), the gauges and the dimming
 // slider: the panel stays on the screen, its footer in reach, and the last server is scrolled to.
 // Xvfb's screen cannot be made smaller than it started; the work area of a 1366 × 768 screen
